The finder accepts an initial key with one value per key segment, but no test starts a list from a key of two segments. Cover that with the optional field set-up records, so that a start which compares the segments separately, or ignores the second, is caught.

A finder with InitKeyType 3 starts its list at the key in InitKeyValue, which holds one value per key segment in order. The set-up table is the natural subject for a key of two segments, because its records are told apart by a location and an optional field name. The fixture seeds three of them: 1100 and 1400 under location 0, and 1200 under location 1. No test lists these records from such a start.

Those three records cannot tell a correct start from a plausible wrong one. Take the start at location 0 and name 1200. Compared as a whole key, the list is 1400, then 1200 under location 1. A faulty start that asks each segment separately to reach its own value also gives 1400 and 1200, so a test on the present data would pass either way. I therefore want a fourth record, 1100 under location 1. The whole-key list then becomes 1400, 1100, 1200, while the segment-by-segment version drops 1100 and still gives 1400, 1200. If the second value were ignored, the list would wrongly begin with the 1100 of location 0.

I prefer to seed this record in SetUp beside the other three, since the set-up data is then described in one place. It goes in after 1200, so the records of location 1 are not inserted in key order and the expected order has to come from the key. Another test that counts the set-up records would be affected, but the tests that open this view probably only activate it or name it for optional field information.

The second case starts at location 1 and name 1100, a key that does exist. It should give 1100 and 1200, which pins down that the record at the initial key belongs to the list and that the records of location 0 stay out. The location values are passed as std::int16_t to match the field's type. Showing only the name column is enough, because the order of the names already reveals where location 0 ends.

@@ -90,6 +90,8 @@
         AddSetup(0, "1100");
         AddSetup(0, "1400");
         AddSetup(1, "1200");
+        // 1100 stands under both locations, so a start inside location 0 must still list it under 1.
+        AddSetup(1, "1100");
         // The two test definitions are not looked up by id elsewhere: their ids are matched here
         // and the whole definition is passed on, while other ids go to the company by name. The
         // lambda uses company_, so it must not be called once TearDown has reset it.
@@ -199,6 +201,22 @@
     // TT0400 defines fields 1 to 3 only, so field 9 cannot be displayed and listing fails.
     finder.DisplayFieldIDs = {9};
     EXPECT_THROW(finder.List(opener_), PlatformError);
+}
+
+TEST_F(FinderTest, StartsAtAnInitialKeyOfTwoSegments) {
+    ViewFinder finder;
+    finder.ViewID = "TT0500";
+    finder.DisplayFieldIDs = {2};
+    finder.ReturnFieldIDs = {1};
+    finder.InitKeyType = 3;
+    // Location 0 has no 1200, so the list begins at its 1400. The segments count as one key: under
+    // location 1 the 1100 is listed too, although it is lower than the 1200 asked for.
+    finder.InitKeyValue = {Variant(std::int16_t{0}), Variant("1200")};
+    EXPECT_EQ(FirstColumn(finder.List(opener_)),
+              (std::vector<std::string>{"1400", "1100", "1200"}));
+    // A record that has exactly the initial key is the first one listed.
+    finder.InitKeyValue = {Variant(std::int16_t{1}), Variant("1100")};
+    EXPECT_EQ(FirstColumn(finder.List(opener_)), (std::vector<std::string>{"1100", "1200"}));
 }
 
 TEST_F(FinderTest, FinderButtonPutsTheChosenReturnValueIntoTheControl) {
